ReadWav reports a wrong play length for some WAV files. When a sample's bits do not fill the bytes it occupies, as with 12-bit audio or 24-bit samples in 32-bit slots, the length comes out too long. An extensible header that names a compressed format is treated as PCM and also gets a meaningless length. The length should follow the space frames really take in the data chunk, and an extensible header that names a format other than integer or float PCM should give no length. An extensible header too short to name a format should still count as PCM.

The sample count of a WAV file rests on two facts from the "fmt " chunk: whether the audio is PCM, and how large one frame is. The present code takes the frame size as channels times bits per sample and stores it in bitsPerFrame. The data branch then divides the chunk's bytes, times eight, by that number. This is right only when samples are packed without gaps, and WAV PCM does not pack them that way.

In a WAV file every PCM sample occupies whole bytes. A 12-bit sample sits in two bytes and a 20-bit sample in three, with the spare bits unused. The header also carries a block align field at offset 12, which is the size of a frame in bytes. It can be larger still, for example when 24-bit samples are stored in 32-bit slots. The present lines never read that field, so they divide by too small a frame and find too many samples.

Take a mono file with format code 1, 12 bits, 8000 Hz and 16000 data bytes. Today bitsPerFrame is 12, so samples becomes 16000 * 8 / 12, which is 10666, and the length is about 1333 ms. The file really holds 8000 two-byte samples, so it plays for 1000 ms. With a frame of two bytes, the division gives exactly 8000. A stereo file at 48000 Hz with 24 bits, a block align of 8 and 384000 data bytes has the same fault: today it yields 64000 samples, while 384000 / 8 is 48000.

The second fault is the format code 0xFFFE. The present comment says that an extensible header names its own format, but the code accepts 0xFFFE as PCM without looking at what the header names. The real code is in the first two bytes of the sub-format, at offset 24 of the chunk. If it is 2, a form of ADPCM, then channels times bits says nothing reliable about the number of samples, yet a length is still computed. Such a file should leave samples at -1, as a plain header with format code 2 does today.

I want both decisions in one place, because they answer a single question: how many bytes does a PCM frame take, if this is PCM at all? A small function, PcmFrameBytes, can return an optional byte count and be empty when there is no usable answer. ReadWav then needs neither the separate pcm flag nor bitsPerFrame, and the data branch divides bytes by bytes.

For the frame size I considered trusting block align alone, but a careless writer may leave it at zero or at a value too small for the samples. That would turn lengths that are correct today into wrong or missing ones. So I start from the least a frame can take, which is channels times the bits rounded up to whole bytes, and use block align only when it is larger and divides evenly among the channels. An implausibly large block align that passes this check would still be believed. I accept that, because it is the header's own statement of the frame size.

For samples of 8, 16, 24 or 32 bits with a block align that matches, the result is the same as today: bytes * 8 / (channels * bits) and bytes / (channels * bits / 8) give the same whole number. The minimum with the remaining file size also stays, so a recording that was cut short is still measured to the end of the file.

Reading the sub-format takes 26 bytes of the chunk instead of 16. FileBytes::At returns nullptr when the file ends before the requested span, so I ask for 26 bytes only if the chunk claims at least that many, and for 16 otherwise. A "fmt " chunk that claims 26 bytes but runs past the end of the file can have no data chunk behind it, so no length is lost there. An extensible header shorter than 26 bytes cannot name its format, and I keep treating it as PCM, which is what happens now.

I compare only the two-byte code at the start of the sub-format, not the whole 16-byte identifier. The remaining bytes can differ between families of identifiers whose audio is still plain PCM, and requiring one particular ending would take the length away from such files. One small side effect concerns malformed files: a later "fmt " chunk without channels or bits now clears the frame size, instead of leaving the earlier one in force beside the new rate.

Tests should pin down the 12-bit mono case at 1000 ms and the stereo case with 24 bits and a block align of 8, also at 1000 ms. A 16-bit file with a block align of zero should keep its length. For extensible headers, sub-format codes 1 and 3 should give a length, code 2 should give -1, and a 16-byte chunk with 0xFFFE should still count as PCM.

@@ -17,6 +17,15 @@
 
 constexpr int kMaxChunks = 4096;
 constexpr std::uint32_t kMaxInfo = 1024 * 1024;
+
+// Format codes of a WAV file's "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The bytes every "fmt " chunk has, and those up to the end of the format
+// code with which an extensible header's sub-format begins.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kFmtSubFormatEnd = 26;
 
 struct Chunk {
     char id[5] = {};
@@ -106,6 +115,28 @@
         out.push_back({kTagOther, name, std::move(value)});
 }
 
+// The bytes one frame of integer or float PCM takes, from the first `size`
+// bytes (kFmtBytes or more) of a "fmt " chunk; nothing when the audio is not
+// PCM or the chunk gives no channels or no bits.
+std::optional<std::int64_t> PcmFrameBytes(const std::uint8_t* f, std::uint32_t size) {
+    std::uint16_t format = Little16(f);
+    // An extensible header names the real format in its sub-format; one too
+    // short to do so counts as PCM.
+    if (format == kFormatExtensible)
+        format = size >= kFmtSubFormatEnd ? Little16(f + kFmtSubFormatEnd - 2) : kFormatPcm;
+    if (format != kFormatPcm && format != kFormatFloat)
+        return std::nullopt;
+    const std::int64_t channels = Little16(f + 2);
+    const std::int64_t blockAlign = Little16(f + 12);
+    const std::int64_t bits = Little16(f + 14);
+    if (channels == 0 || bits == 0)
+        return std::nullopt;
+    // A sample fills whole bytes, 12 bits two of them. The block align may
+    // give it more room (24 bits in 32), but is not trusted to give it less.
+    const std::int64_t least = channels * ((bits + 7) / 8);
+    return blockAlign > least && blockAlign % channels == 0 ? blockAlign : least;
+}
+
 // An 80-bit extended-precision number, as COMM stores the rate.
 double Extended(const std::uint8_t* p) {
     const int exponent = ((p[0] & 0x7F) << 8 | p[1]) - 16383 - 63;
@@ -124,30 +155,25 @@
     if (h == nullptr || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
         return tags;
     tags.recognised = true;
-    std::optional<std::int64_t> bitsPerFrame;
-    bool pcm = false;
+    std::optional<std::int64_t> frameBytes; // of PCM only
     std::int64_t rate = 0;
     std::int64_t samples = -1;
     std::vector<TagField> id3v2;
     std::vector<TagField> info;
     Chunks(file, false, [&](const Chunk& chunk) {
         if (Is(chunk, "fmt ") && chunk.size >= 16) {
-            if (const std::uint8_t* f = file.At(chunk.body, 16)) {
-                const std::uint16_t format = Little16(f);
-                const std::uint16_t channels = Little16(f + 2);
+            const std::uint32_t size =
+                chunk.size >= kFmtSubFormatEnd ? kFmtSubFormatEnd : kFmtBytes;
+            if (const std::uint8_t* f = file.At(chunk.body, size)) {
                 rate = Little32(f + 4);
-                const std::uint16_t bits = Little16(f + 14);
-                // Integer and float PCM; an extensible header names its own.
-                pcm = format == 1 || format == 3 || format == 0xFFFE;
-                if (channels > 0 && bits > 0)
-                    bitsPerFrame = std::int64_t{channels} * bits;
+                frameBytes = PcmFrameBytes(f, size);
             }
         } else if (Is(chunk, "data")) {
             // A recording written as a stream, or cut short, names more
             // bytes than the file holds: the audio ends with the file.
             const std::int64_t bytes = std::min<std::int64_t>(chunk.size, file.Size() - chunk.body);
-            if (pcm && bitsPerFrame && bytes >= 0)
-                samples = bytes * 8 / *bitsPerFrame;
+            if (frameBytes && bytes >= 0)
+                samples = bytes / *frameBytes;
         } else if (Is(chunk, "id3 ") || Is(chunk, "ID3 ")) {
             if (id3v2.empty())
                 AddId3v2Chunk(file, chunk, id3v2);
